The end-to-end test that fixes chosen findings puts every finding of its scratch key into the selection, so a fix that ignored the selection and repaired everything would still pass. I want the suite to prove that a selection limits what is changed. Findings that were not chosen must stay in the registry and be reported by the next scan, a healthy value named in the selection must stay as it is, and a value name shared by a key and its sub-key must be told apart. Two successive fixes should also be undone newest first, and an interrupted fix of a selection must change nothing.

The selection in the existing end-to-end test consists of `rows[0]`, `rows[1]`, the `Sub | Lost` finding and a made-up `Nope`. Those first three are all the findings that the scratch key holds, and the summary it expects, one repaired and two removed, accounts for each of them. The only unmatched entry is `Nope`, which does not exist in the registry at all.

That leaves the central promise of `--select` unproven. Suppose `fix` parsed the file, printed a skipped line for `Nope`, and then repaired everything below the key anyway. The summary would still read "Repaired: 1, removed: 2, failed: 0", and the registry would look just as the test expects. The history list test has the same shape, because it selects all five rows it found. What is missing is a selection that leaves something out.

The most direct remedy would be to drop one row from the selection in the existing test. I decide against that, because it would lose the check that a repair and two removals in one run go back together. Planting a fourth bad reference in the shared setup is also unattractive: it would change the row counts and positions that the existing test probably relies on. Separate tests over the same three findings keep the old checks whole and make each new claim easy to read.

The first new test chooses `Gone` and also names `Kept`. `Kept` is more interesting than `Nope`, because the value really is in the registry but the scan does not report it. The test expects one skipped line, one removal, and a tree equal to the original without `Gone`. Comparing whole snapshots matters here, since it catches damage to `Moved`, `Kept` and `Lost` alike without naming them one at a time.

I also want the command line's own view after that fix, not just the registry's. The next scan should list `Moved` and `Sub | Lost` and no longer list `Gone`. After the set is restored, the snapshot equals the original and the scan lists all three again. This ties together the three commands that a user would run in turn.

Whole rows are a poor thing to compare between scans, because the text after the value name describes the finding, and I would rather not fix its wording here. `FindingOf` therefore cuts a row before its second " | ". Given `HKEY_CURRENT_USER\K | Gone | details`, it yields `HKEY_CURRENT_USER\K | Gone`. That is also a form the selection file already accepts, since the existing test passes `Sub | Lost` without any further text.

The second gap is how a selection line is matched. A match on the value name alone, or on a key path as a mere prefix, would go unnoticed today because the value names in the scratch key are all different. I add a second `Gone` in `Sub` and choose the one in the parent key first. The snapshot must lose only the parent's value. Choosing `Sub | Gone` afterwards must remove the other one, and the scan must then be left with `Moved` and `Sub | Lost`.

The third gap follows from fixing in parts: a user who does so ends up with several backup sets. One test therefore repairs `Moved` and then removes `Gone`, expects two different set ids, and restores the newer set before the older. After the first restore the tree must equal the snapshot taken between the two fixes, and after the second it must equal the original. I keep to newest first because that order has a clear expected result whether a set holds single values or a whole key. What the opposite order should give is a separate question about the backup format.

That test also scans after both fixes and expects only `Sub | Lost`. This shows that the repaired `Moved` is not reported again. I leave `Lost` in place on purpose: removing it would leave `Sub` without values, and whether a scan has anything to say about an empty key is not what this test is about.

The interrupted test currently runs `fix` only with `--all`. A selection is the other way to say what to fix, so I run it with the stop flag set as well, choosing `Gone`, which would otherwise be removed. It should return status 2 like the `--all` run, and the snapshot comparison that already ends the test then covers both runs. I expect both forms to share the scan that notices the interruption, so the status should hold.

Several tests now need the same steps, so those move into the fixture. `SelectionFile` writes one chosen line after another and returns the host path, which is the path the command line opens itself. Each call writes `select.txt` again, which is fine because a fix has finished before the next selection is written. The first test and the history list test use the helper too, and the file contents they pass stay the same.

`SetIdOf` replaces the two-step extraction of the id. The present lines strip everything up to ": " and then take six characters starting seven from the end. Since only the end of the line matters, taking them straight from the line gives the same answer: for a line ending in `Backups\000001\`, both give `000001`. The helper still requires exactly one "Backup set" line. It cannot stop the calling test itself because it returns a value, so it records the failure and returns an empty id, and the callers that go on to restore assert that the id is not empty.

`Restore` keeps the fatal check on the exit status. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed restore would be followed by a long snapshot mismatch that hides the real error.

I do not add a test that runs `fix --all` to completion. In the Windows build these tests work on the real registry of the Wine prefix, and such a run would change entries that the fixture does not own. For the same reason, the new checks look only at findings below the scratch key and do not demand that a whole scan comes back clean. `Findings` rejects status 2 but accepts both 0 and 1.

@@ -1,9 +1,12 @@
 // The whole road on the installed system (the real registry under Wine, a
-// simulated machine natively): scan, fix a chosen part, restore the set.
+// simulated machine natively): scan, fix a chosen part and leave the rest
+// alone, restore the set.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "platform/Platform.h"
@@ -41,6 +44,11 @@
       "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// The "key | value name" part of a row of scan, which tells the finding.
+std::string FindingOf(const std::string& row) {
+  return row.substr(0, row.find(" | ", row.find(" | ") + 3));
+}
 
 class ScanFixRestoreTest : public ::testing::Test {
  protected:
@@ -73,6 +81,45 @@
 
   TreeSnapshot Dump() { return SnapshotTree(platform::kHkeyCurrentUser, key_.Path()); }
 
+  // The findings a scan reports in our key and below it, in its order.
+  std::vector<std::string> Findings() {
+    const CliRun scan = Cli({"scan"});
+    EXPECT_NE(scan.status, 2) << scan.err;
+    std::vector<std::string> findings;
+    for (const std::string& row : LinesWith(scan.out, key_.FullPath())) findings.push_back(FindingOf(row));
+    return findings;
+  }
+
+  // Writes the chosen lines for --select. The file is the command line's
+  // own, read as any program reads a file.
+  std::string SelectionFile(const std::vector<std::string>& chosen) {
+    std::string text;
+    for (const std::string& line : chosen) text += line + "\n";
+    scratch_.PutFile("select.txt", text);
+    return scratch_.Host("select.txt").string();
+  }
+
+  // The id of the one backup set a fix reports; "" (and a failure) otherwise.
+  std::string SetIdOf(const CliRun& fix) {
+    const std::vector<std::string> lines = LinesWith(fix.out, "Backup set: " + program_ + "Backups\\");
+    EXPECT_EQ(lines.size(), 1u) << fix.out;
+    if (lines.size() != 1) return {};
+    return lines[0].substr(lines[0].size() - 7, 6);
+  }
+
+  // Fixes the chosen findings with the summary expected; the set's id.
+  std::string FixChosen(const std::vector<std::string>& chosen, const std::string& summary) {
+    const CliRun fix = Cli({"fix", "--select", SelectionFile(chosen)});
+    EXPECT_EQ(fix.status, 0) << fix.out << fix.err;
+    EXPECT_EQ(LinesWith(fix.out, summary).size(), 1u) << fix.out;
+    return SetIdOf(fix);
+  }
+
+  void Restore(const std::string& id) {
+    const CliRun restore = RunCli({"backups", "restore", id, "--folder", program_});
+    ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
+  }
+
   ScratchFolder scratch_;
   ShellFoldersAt shellFolders_{scratch_.Path("home")};
   ScratchKey key_;
@@ -99,11 +146,8 @@
   EXPECT_GE(objects.size(), 3u);
 
   // The rows as scan printed them, plus one the scan no longer reports.
-  const std::string selection =
-      rows[0] + "\n" + rows[1] + "\n" + ours + "\\Sub | Lost\n" + ours + " | Nope\n";
-  // The file is the command line's own, read as any program reads a file.
-  scratch_.PutFile("select.txt", selection);
-  const std::string selectFile = scratch_.Host("select.txt").string();
+  const std::string selectFile =
+      SelectionFile({rows[0], rows[1], ours + "\\Sub | Lost", ours + " | Nope"});
   const CliRun dryRun = Cli({"fix", "--select", selectFile, "--dry-run"});
   ASSERT_EQ(dryRun.status, 0) << dryRun.err;
   EXPECT_EQ(Dump(), original);
@@ -112,8 +156,8 @@
   ASSERT_EQ(fix.status, 0) << fix.out << fix.err;
   EXPECT_EQ(LinesWith(fix.out, "skipped").size(), 1u) << fix.out;
   EXPECT_EQ(LinesWith(fix.out, "Repaired: 1, removed: 2, failed: 0").size(), 1u) << fix.out;
-  const std::vector<std::string> setLine = LinesWith(fix.out, "Backup set: " + program_ + "Backups\\");
-  ASSERT_EQ(setLine.size(), 1u) << fix.out;
+  const std::string id = SetIdOf(fix);
+  ASSERT_FALSE(id.empty()) << fix.out;
 
   // Expected: Moved points at the file where the cache saw it, the two
   // dead references are gone, everything else is as it was.
@@ -128,10 +172,7 @@
   ASSERT_TRUE(registry.OpenKeyReadOnly(key_.Path()));
   EXPECT_EQ(registry.ReadString("Moved"), "\"" + newTool_ + "\" /q");
 
-  const std::string setFolder = setLine[0].substr(setLine[0].find(": ") + 2);
-  const std::string id = setFolder.substr(setFolder.size() - 7, 6);
-  const CliRun restore = RunCli({"backups", "restore", id, "--folder", program_});
-  ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
+  ASSERT_NO_FATAL_FAILURE(Restore(id));
   EXPECT_EQ(Dump(), original);
 }
 
@@ -155,14 +196,57 @@
   };
   const std::vector<std::string> found = rows();
   ASSERT_EQ(found.size(), 5u);
-  std::string selection;
-  for (const std::string& row : found) selection += row + "\n";
-  scratch_.PutFile("select.txt", selection);
   const CliRun fix =
-      RunCli({"fix", "--select", scratch_.Host("select.txt").string(), "--area", "15", "--folder", program_});
+      RunCli({"fix", "--select", SelectionFile(found), "--area", "15", "--folder", program_});
   ASSERT_EQ(fix.status, 0) << fix.out << fix.err;
   EXPECT_EQ(LinesWith(fix.out, "Repaired: 0, removed: 5, failed: 0").size(), 1u) << fix.out;
   EXPECT_TRUE(rows().empty());
+}
+
+// Findings not chosen stay in the registry and are found by the next scan; a
+// value the scan does not report is skipped even though it is there.
+TEST_F(ScanFixRestoreTest, LeavesTheFindingsNotChosenAlone) {
+  const TreeSnapshot original = Dump();
+  const std::string ours = key_.FullPath();
+  const std::vector<std::string> all = {ours + " | Gone", ours + " | Moved", ours + "\\Sub | Lost"};
+  const std::vector<std::string> left = {ours + " | Moved", ours + "\\Sub | Lost"};
+  ASSERT_EQ(Findings(), all);
+
+  const CliRun fix = Cli({"fix", "--select", SelectionFile({ours + " | Gone", ours + " | Kept"})});
+  ASSERT_EQ(fix.status, 0) << fix.out << fix.err;
+  EXPECT_EQ(LinesWith(fix.out, "skipped").size(), 1u) << fix.out;
+  EXPECT_EQ(LinesWith(fix.out, "Repaired: 0, removed: 1, failed: 0").size(), 1u) << fix.out;
+  TreeSnapshot expected = original;
+  expected[""].erase("Gone");
+  EXPECT_EQ(Dump(), expected);
+  EXPECT_EQ(Findings(), left);
+
+  const std::string id = SetIdOf(fix);
+  ASSERT_FALSE(id.empty()) << fix.out;
+  ASSERT_NO_FATAL_FAILURE(Restore(id));
+  EXPECT_EQ(Dump(), original);
+  EXPECT_EQ(Findings(), all);
+}
+
+// Each of two fixes makes a set of its own; restored newest first, they lead
+// back through the state between the fixes to the original one.
+TEST_F(ScanFixRestoreTest, TwoFixesMakeTwoSetsThatGoBackNewestFirst) {
+  const TreeSnapshot original = Dump();
+  const std::string ours = key_.FullPath();
+  const std::string first = FixChosen({ours + " | Moved"}, "Repaired: 1, removed: 0, failed: 0");
+  ASSERT_FALSE(first.empty());
+  const TreeSnapshot between = Dump();
+  EXPECT_NE(between, original);
+
+  const std::string second = FixChosen({ours + " | Gone"}, "Repaired: 0, removed: 1, failed: 0");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Findings(), std::vector<std::string>{ours + "\\Sub | Lost"});
+
+  ASSERT_NO_FATAL_FAILURE(Restore(second));
+  EXPECT_EQ(Dump(), between);
+  ASSERT_NO_FATAL_FAILURE(Restore(first));
+  EXPECT_EQ(Dump(), original);
 }
 
 TEST_F(ScanFixRestoreTest, InterruptedScanSaysSoAndFixChangesNothing) {
@@ -173,7 +257,33 @@
   EXPECT_EQ(LinesWith(scan.err, "interrupted").size(), 1u) << scan.err;
   const CliRun fix = RunCli({"fix", "--all", "--area", "4", "--folder", program_}, &interrupted);
   EXPECT_EQ(fix.status, 2);
-  EXPECT_EQ(Dump(), original);
+  const std::string selectFile = SelectionFile({key_.FullPath() + " | Gone"});
+  const CliRun chosen =
+      RunCli({"fix", "--select", selectFile, "--area", "4", "--folder", program_}, &interrupted);
+  EXPECT_EQ(chosen.status, 2);
+  EXPECT_EQ(Dump(), original);
+}
+
+// A key and its sub-key may hold values of one name: a chosen line means the
+// value in the key it names.
+TEST_F(ScanFixRestoreTest, TellsValuesOfOneNameApartByTheirKeys) {
+  {
+    TFastRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("\\" + key_.Path() + "\\Sub", false));
+    registry.WriteString("Gone", scratch_.Path("gone\\twin.dll"));
+  }
+  const std::string ours = key_.FullPath();
+  TreeSnapshot expected = Dump();
+  ASSERT_EQ(Findings().size(), 4u);
+
+  FixChosen({ours + " | Gone"}, "Repaired: 0, removed: 1, failed: 0");
+  expected[""].erase("Gone");
+  EXPECT_EQ(Dump(), expected);
+
+  FixChosen({ours + "\\Sub | Gone"}, "Repaired: 0, removed: 1, failed: 0");
+  expected["Sub"].erase("Gone");
+  EXPECT_EQ(Dump(), expected);
+  EXPECT_EQ(Findings(), (std::vector<std::string>{ours + " | Moved", ours + "\\Sub | Lost"}));
 }
 
 TEST_F(ScanFixRestoreTest, BadArgumentsAndMissingFoldersAreErrors) {
